The Chromium test of the search result page decides whether file content became markup by looking at element names alone. Markup from a file that uses an element the page itself uses, such as a link or a paragraph with an onclick or onmouseover handler, passes that check, and nothing clicks during the dump to give it away. The test should fail when the loaded page holds an event handler attribute, and the searched tree should include names, titles and contents that try to bring one in. It should also be shown that handlers really are recognised in Chromium's output.

The check on the loaded page takes each name from `ElementNames(dom)` and expects it in `pageElements`. That set holds what the page writer emits, including `a`, `b`, `p`, `font` and `h1`. The check is good at noticing a `script`, `img` or `svg`, because none of those belongs there. It says nothing about a foreign element whose name is in the set, and nothing at all about attributes.

A concrete case is a summary that carries `<p onclick=alert(10)>` into the page unescaped. Chromium writes it back as `<p onclick="alert(10)">`. `ElementNames` returns `p` for it, `pageElements.count("p")` is 1, and the expectation holds. The handler doesn't run during the dump either, since a headless load has no mouse, so no alert appears. With the new lines, `AttributeNames` returns `onclick` for the same tag, `rfind("on", 0)` gives 0, and the check fails with that name in its message.

The other way a handler can get in is through an attribute the page does write. If a file name containing a double quote reached `href` unencoded, the quote would close the value and the rest of the name would be read as further attributes of the same `a` element. Again no new element name appears. So I want to look at attributes themselves rather than lengthen the list of elements.

I considered an allowed set of attribute names, in parallel with `pageElements`. That would be stricter, but it would fix in this test which presentational attributes the writer puts on `body` or `font`, and I would have to check that list against the writer. The names that matter for this purpose are the event handlers, which in HTML all begin with `on`. Refusing that prefix covers `onclick`, `onmouseover` and the rest without tying the test to the page's styling. Counting elements per hit has the same drawback, because it depends on the exact layout of an entry.

Searching the dump for ` onclick=` as plain text would not work. The hostile names are supposed to appear on the page as text, so `" onmouseover=alert(7) x=".txt` legitimately puts a sequence of that kind inside a text node. The helper therefore has to read start tags only. A text node cannot open one, because Chromium escapes `<` there.

Reading the tags is simple because the input is Chromium's serialisation, not arbitrary HTML. Every attribute comes out as a space, the name, an equals sign and a value in double quotes, with any double quote inside the value written as `&quot;`. After the element name, the helper reads a name up to `="`, skips to the next quote, and continues as long as a space follows. A `>` inside a value does not end the tag for it, and words inside a value are not mistaken for names. If a quote is missing, it leaves the tag, so it cannot loop forever.

A check that expects to find nothing has the weakness that a broken helper satisfies it too. I guard against that in two ways. On the result page I expect `href` among the attributes, which must be there because the test already requires a link of the form `<a href="` for every hit. I also add a control test that loads a small page with real handlers. It has an upper-case `ONCLICK` without quotes, a `title` value containing `>`, quotes and `onwheel=x`, and the text `onkeyup="x"` outside any tag. The expected set is exactly `onclick`, `title`, `color` and `onmouseover`, so both a missed handler and one wrongly taken from text or a value would show.

The tree gets two more files. One has a name that tries to leave `href` through a double quote, and its content holds a `font` element with a handler. The other is an HTML file whose title closes `b` and `a` and opens its own link with `onclick`, and whose body holds a paragraph with a handler. Both contain `key`, so the search must list them. The titles and names also go through the loop over the hits, which looks up each link and checks that the decoded URL leads to a regular file.

The two extra files make the fixed numbers wrong: the count of hits is compared with 6 and the count of links with `6u`. Replacing them with 8 would leave the same trap for the next case somebody adds. I use `files.size()` in both places, with a cast for the first because `Count()` returns `int`. The comment that speaks of all six files changes with it. Neither check becomes looser, since every entry of `files` still has to be found and linked.

One limit remains in what this proves. A bare element such as the `<h1>` in the existing file content has no attribute, and its name is in `pageElements`, so neither check would identify it. That is a matter of layout rather than of a handler, and I leave it outside this change. The element check itself stays as it is, next to the new one.

@@ -61,6 +61,40 @@
   return names;
 }
 
+// The names of the attributes in all start tags. Chromium serialises each attribute as
+// ' name="value"' and writes a quote inside a value as "&quot;", so a value ends at the next quote
+// and a ">" inside it does not end the tag.
+std::set<std::string> AttributeNames(const std::string& dom) {
+  std::set<std::string> names;
+  for (std::size_t at = dom.find('<'); at != std::string::npos; at = dom.find('<', at + 1)) {
+    std::size_t pos = at + 1;
+    while (pos < dom.size() && std::isalnum(static_cast<unsigned char>(dom[pos]))) ++pos;
+    if (pos == at + 1) continue;  // a closing tag or "<!DOCTYPE"
+    while (pos < dom.size() && dom[pos] == ' ') {
+      const std::size_t equals = dom.find("=\"", pos);
+      if (equals == std::string::npos) break;
+      names.insert(LowerCase(dom.substr(pos + 1, equals - pos - 1)));
+      const std::size_t close = dom.find('"', equals + 2);
+      if (close == std::string::npos) break;
+      pos = close + 1;
+    }
+  }
+  return names;
+}
+
+// The result page must hold no handlers, which a blind AttributeNames would confirm as well; this
+// page does hold some, beside text and a value that only look like them.
+TEST(ResultPageInChromium, AttributeNamesFindsTheHandlersOfAPageThatHasThem) {
+  ASSERT_EQ(std::system("command -v chromium > /dev/null"), 0) << "chromium is installed by scripts/install-deps.sh";
+  const ScanTree tree;
+  const std::string page = tree.Write("control.html",
+                                      "<p ONCLICK=alert(1) title='a > b \"c\" onwheel=x'>text onkeyup=\"x\"</p>"
+                                      "<font color=red onmouseover=alert(2)>text</font>");
+  const std::string dom = DumpDom(page);
+  const std::set<std::string> expected = {"onclick", "title", "color", "onmouseover"};
+  EXPECT_EQ(AttributeNames(dom), expected) << dom;
+}
+
 TEST(ResultPageInChromium, ShowsNamesAndTitlesAsTextAndNoMarkupFromFiles) {
   ASSERT_EQ(std::system("command -v chromium > /dev/null"), 0) << "chromium is installed by scripts/install-deps.sh";
   ScanTree tree;
@@ -73,6 +107,10 @@
       {"q\"uote's & <b>bold</b> #1?.txt", "key <iframe src=javascript:alert(3)>"},
       {"caf\xC3\xA9 \xE2\x82\xAC 100%.txt", "key &nbsp; </dl></font><h1>big"},
       {"sub dir/<svg onload=alert(4)>.html", "<title>\"><script>x</script></title>key"},
+      // Handlers that wait for the mouse, on elements that the page itself uses.
+      {"\" onmouseover=alert(7) x=\".txt", "key <font onmouseover=alert(8)>"},
+      {"handlers.html", "<title>Link</b></a><a href=x onclick=alert(9)>tags</title>"
+                        "<p onclick=alert(10)>key</p>"},
   };
   for (const auto& [name, content] : files) tree.Write(name, content);
   TFileScan scan;
@@ -84,8 +122,8 @@
   scan.Header = "<H1>Result of search</H1>";
   scan.OutputFile = out.Path("FileScanResult1.html");
   scan.StartScan();
-  // Every file holds "key", so all six must be listed even with hostile names or contents.
-  ASSERT_EQ(scan.Results.Count(), 6);
+  // Every file holds "key", so all of them must be listed even with hostile names or contents.
+  ASSERT_EQ(scan.Results.Count(), static_cast<int>(files.size()));
 
   const std::string dom = DumpDom(scan.OutputFile);
   // A script that got in would also stop the dump with its alert box.
@@ -96,6 +134,11 @@
   const std::set<std::string> pageElements = {"html", "head", "title", "body", "h1", "b", "font", "br",
                                               "i", "p", "dl", "dt", "dd", "a"};
   for (const std::string& name : ElementNames(dom)) EXPECT_TRUE(pageElements.count(name)) << "<" << name;
+  // Markup from a file can also use the page's own elements, or add to a tag of the page; an event
+  // handler gives it away, though none of these runs during the dump.
+  const std::set<std::string> attributes = AttributeNames(dom);
+  EXPECT_TRUE(attributes.count("href"));
+  for (const std::string& name : attributes) EXPECT_NE(name.rfind("on", 0), 0u) << name;
 
   // Every title (the path where a file has none) is the text of its link,
   // and every link leads to the file.
@@ -114,7 +157,7 @@
     if (dom.find(href) != std::string::npos) ++links;
     EXPECT_TRUE(std::filesystem::is_regular_file(PercentDecoded(hit->URL.substr(7)))) << hit->URL;
   }
-  EXPECT_EQ(links, 6u);
+  EXPECT_EQ(links, files.size());
 }
 
 }  // namespace
